A label that acts as a link looks the same while the left mouse button is held down on it as it does at rest. Letting go over the label clicks it and letting go elsewhere does not, yet nothing on screen tells the user which will happen. The label should look pressed while the left button holds it with the pointer over it. It should look normal again when the pointer is dragged off, the button is let go, or the label is hidden or disabled. When a click is reported, and by what, must stay the same.

The label decides about a click in `mouseReleaseEvent`: a left release inside `rect()` calls `click()`, and a release outside it does nothing. This is the usual rule for buttons, and it lets a user back out of a press by dragging away. The painting knows nothing of it, though. `paintEvent` lets `QLabel` draw the text and then adds only the focus frame, when the label has the focus. The constructor sets `Qt::TabFocus`, so a mouse press does not bring that frame either, and the label stays visually inert from press to release.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 10), the pointer moves to (150, 10), comes back to (10, 10), and the button is let go. Today every frame of that sequence is the same, although a release at (150, 10) would do nothing and the one at (10, 10) clicks. With the new behaviour the label is shaded after the press, plain at (150, 10), shaded again at (10, 10), and plain once the button is up. The number of clicks is one in both cases.

The state I need is a single boolean: the left button is held on this label and the pointer is over it. The move and release handlers can maintain most of it, but the class declares no handler for the press, and I want to keep its declaration as it is. A small `QObject` local to this source file, installed as an event filter on its own label, sees the press instead. It returns what `QObject::eventFilter` returns, which is false, so every event still reaches the label as before. The label is its parent and therefore deletes it.

The boolean itself goes into a dynamic property on the label, because both the filter and the label's own handlers write it and `paintEvent` reads it. The alternative is to derive it while painting from the application's mouse buttons and the cursor position. That would shade a label when the button went down somewhere else and was dragged across it, which is wrong because no click would follow there. It would also depend on the real cursor, so events sent by a test would not drive it.

For the look, I fill the label's rectangle with the text colour at an alpha of 40 out of 255. Using the text colour means the shade follows whatever ink is in force, darkening a light background and lightening a dark one, without a second colour to choose. Painting it after the text is harmless, since blending a colour over itself leaves the solid parts of the letters unchanged. Black text on white gives a background of 215 per channel instead of 255 while pressed. The contrast of the text does fall a little during the press, which I accept for such a brief state. The focus frame is drawn last, so its dots stay unshaded.

The order inside `mouseReleaseEvent` matters. A slot connected to `clicked` may open a modal dialog, and `click()` then returns only when that dialog closes. If the shade were cleared afterwards, the label would look pressed behind the dialog the whole time. A slot might also destroy the label, so nothing should touch it after the click. I therefore clear the state first and keep `click()` as the last thing the handler does. Releases of other buttons return early, so letting go of the right button while the left is still down does not drop the shade.

Double clicks need a separate case. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, while its release arrives as an ordinary release and clicks again. Watching only for `MouseButtonPress` would leave the second click of a quick pair without feedback, so the filter treats both types alike. The filter also sees presses on a disabled label, before the label itself discards them, so it has to check `isEnabled()` before shading.

A press can also end without a release the label handles. If the label is disabled or hidden while held, its release handler probably never runs, so the filter clears the state on `EnabledChange` and `Hide`. If something else swallows the release, such as a window opened by a timer, the label should still get a leave event once the pointer is elsewhere, and `leaveEvent` clears the state too. Clearing there is safe, because a later move over the label with the left button down sets it again.

I deliberately do not make the click depend on the new state. The condition stays a left release inside the rectangle, so the shade only reports what a release would do and cannot suppress a click. The code for assistive tools calls `click()` directly and Enter or Space reach it without the mouse, so neither shows the shade. `mouseMoved` and `mouseLeft` are still emitted on every move and leave, after the state is brought up to date.

A test can drive this with synthetic mouse events and compare what the label renders. It should pin down that a left press changes the picture, that dragging outside restores it and dragging back shades it again, and that the picture is plain by the time a slot on `clicked` runs. It should also cover a right press, a press on a disabled label, disabling the label during a press, and the second press of a double click. Counting `clicked` alongside confirms that a release inside still reports exactly one click and a release outside none.

@@ -11,9 +11,58 @@
 
 namespace barvohm {
 
+namespace {
+
+// The property of a label that is true while the left button holds it with the pointer over it.
+constexpr char kPressed[] = "pressed";
+
+// How strongly a pressed label is shaded, of 255.
+constexpr int kPressedAlpha = 40;
+
+bool isPressed(const QWidget& label) {
+    return label.property(kPressed).toBool();
+}
+
+void setPressed(QWidget& label, bool pressed) {
+    if (isPressed(label) == pressed) return;
+    label.setProperty(kPressed, pressed);
+    label.update();
+}
+
+bool isOver(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Sees the left button go down on the label, and the label hidden or disabled under it, after
+// which its release may not come.
+class PressWatch : public QObject {
+  public:
+    explicit PressWatch(QWidget& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && label_.isEnabled()) setPressed(label_, true);
+        } else if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            setPressed(label_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& label_;
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // By Tab only: a click leaves the focus where it was, the entry field's default button too.
     setFocusPolicy(Qt::TabFocus);
+    new PressWatch(*this);  // owned by the label
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : ClickLabel(QString(), parent) {}
@@ -68,26 +117,37 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) return;
+    const bool pressed = isPressed(*this);
+    if (!pressed && !hasFocus()) return;
     QPainter canvas(this);
-    drawFocusFrame(canvas, rect());
+    if (pressed) {
+        // In the text's own colour, which leaves the letters as they are.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(kPressedAlpha);
+        canvas.fillRect(rect(), shade);
+    }
+    if (hasFocus()) drawFocusFrame(canvas, rect());
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // Before the click, which may open a dialog and return only once that is closed.
+    setPressed(*this, false);
     // The release comes to the label that took the press, also when the pointer has left it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        click();
-    }
+    if (isOver(*this, *event)) click();
 }
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
+    // Dragged off the label, the button no longer clicks it; dragged back, it does again.
+    if (event->buttons() & Qt::LeftButton) setPressed(*this, isOver(*this, *event));
     emit mouseMoved();
 }
 
 void ClickLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
+    setPressed(*this, false);
     emit mouseLeft();
 }
 
